The BallList tests say they use ids from bubbles made and destroyed in between, but the fixture can only make bubbles, so that claim is untested. The board rules keep these lists across frames, and bubbles burst while still listed. Please cover that: a destroyed member should stay listed as an expired handle in its old position, live members around it should still be found and removed correctly, a new bubble should never pass for a destroyed one, and a clear should work with expired entries present. The randomised comparison should include such destructions too.

The opening comment promises ids "from bubbles made and destroyed in between", but the fixture offers only `Make()`, which creates an object and adds a `Ball` to it. It has no counterpart that ends a bubble's life. The tests therefore exercise the membership table with bubbles that all stay alive, and the second half of the comment describes coverage that does not exist.

That gap matters because of what `BallList` is for. Its header says that lists are kept across frames, that a bubble destroyed meanwhile stays listed as an expired handle, and that membership goes by an object id which is never reused. A regression there, such as matching by pointer, would slip past tests whose bubbles never die, because a live pointer and a live id identify the same thing. The two only diverge once an address is handed out again.

Destroying a bubble takes more than one call. `engine().Destroy` takes effect at the end of a frame, so the fixture has to run one before the handle can be expected to be expired. I want both steps in a single helper, `DestroyBubble`, so that no test can forget the frame. The caller's raw pointer dangles afterwards, so all bookkeeping that uses it has to come first. The helper's comment says so.

Running frames has a side effect that these tests have not had to consider: an enabled `Ball` has per-frame behaviour for the launcher and for flying shots. These bubbles have no session or field around them, and that behaviour has nothing to do with list membership. I disable the component in `Make()`, which is also the state the board rules give a resting bubble. Disabling the component does not change its object or its id, so what the list sees is unaffected.

The reference model needs a way to express an expired entry. I use `nullptr` in the `order` vector, because `Get()` on a handle returns `nullptr` once its target is gone, and the existing comparison in `ExpectSame` then still works. On its own, though, that comparison would also accept an empty handle that was never set. For a `nullptr` position I therefore also require `Expired()`, which is true only for a handle that had a target and lost it. The size check stays, so an entry that is silently dropped still fails.

In the randomised test I considered giving destruction a share of the `what` range next to adding, removing and clearing. The victim would then be an arbitrary bubble from the pool, and probably seldom a listed one, since clears keep the list short. Picking the victim from `order` hits a member whenever the chosen entry is alive, which is the interesting case. Doing it on every 50th step leaves the existing branches and their proportions alone and limits the extra work to at most 400 frames over the 20000 steps. The choice still comes from `next`, so a run remains repeatable.

The position of that block inside the loop matters. It has to run before `b` is drawn from the pool, because otherwise `b` could be the bubble that has just been destroyed. Within the block, the victim leaves `members`, its place in `order` becomes `nullptr`, and its slot in the pool is located, all before the destruction. Only then does a new bubble take over the slot. The allocator may give it the old address, and since the set no longer holds that pointer, the expected answer for the newcomer is correctly "not a member".

Take step 50 with `order` holding three live bubbles A, B and C, and suppose the draw picks B. Under the present lines that step just adds, removes or clears, and the list holds live references throughout. Under the new lines `order` becomes A, `nullptr`, C, the list must still report size 3 with an expired middle entry, and `Contains` must be false for B's replacement. If the draw lands on an entry that is already `nullptr`, nothing is destroyed on that step. At step 0 `order` is empty, so the block is skipped.

Random steps are poor documentation, so I also want two direct cases. The first lists three bubbles and destroys the middle one, then checks that the neighbours are still members and that adding `last` again is refused. Removing `first` must shift the expired entry down to leave `nullptr`, `last`, and removing `last` must leave a list of size 1 that is not `empty()`. This pins down that an expired entry counts towards the size and does not disturb removals around it.

The second case lists and destroys 40 bubbles, then makes 40 more. Each newcomer must be unknown to `Contains` and `Remove` and accepted by `Add`, so the list ends with 40 expired entries followed by 40 live ones. Whether an address is really reused depends on the allocator, so the test does not assert reuse; the expectations hold either way. A final `Clear` over that mixture must leave the list empty and forget the live members, which checks clearing when half the entries no longer have a bubble behind them. All of these expectations follow from the documented contract, so `BallList` itself should need no change.

@@ -1,5 +1,6 @@
 // BallList's membership table against a plain set: adds, removals from the middle of probe runs, clears
-// of a few members from a big table and of many, with ids from bubbles made and destroyed in between.
+// of a few members from a big table and of many, with listed bubbles destroyed and new ones made in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 // Runs BallList beside plain standard containers that serve as the expected answer. Each bubble is
 // a Ball component on an engine object of its own, so list entries are live references rather than
 // bare numbers. A set predicts what Add, Remove and Contains return, and a vector predicts the
-// order of Items().
+// order of Items(), with nullptr in the place of a listed bubble that has been destroyed.
 class BallListTest : public eng::test::EngineTest {
 protected:
     Ball* Make() {
         eng::Object* o = engine().CreateObject("bubble");
-        return o->Add<Ball>();
+        Ball* ball = o->Add<Ball>();
+        // Some tests run frames. The per-frame behaviour is for launched bubbles and plays no part here.
+        ball->SetEnabled(false);
+        return ball;
+    }
+    // Destroys the bubble with its object. That happens at the end of a frame, so one is run; `ball`
+    // dangles afterwards.
+    void DestroyBubble(Ball* ball) {
+        engine().Destroy(&ball->object());
+        Frames(1);
     }
     // The list's members in order, against the reference.
     static void ExpectSame(const BallList& list, const std::vector<Ball*>& order) {
         // Guards the indexing below when the sizes differ. A failed ASSERT leaves only this
         // helper, so the calling test carries on.
         ASSERT_EQ(list.size(), order.size());
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.Items()[i].Get(), order[i]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(list.Items()[i].Get(), order[i]);
+            // An entry that was never set would read as nullptr too.
+            if (!order[i]) EXPECT_TRUE(list.Items()[i].Expired()) << "entry " << i;
+        }
     }
 };
 
@@ -48,6 +62,18 @@
         return state >> 8;
     };
     for (int step = 0; step < 20000; ++step) {
+        // Now and then a listed bubble is destroyed and a new one, perhaps at the same address, takes
+        // its place in the pool. This comes before `b` is picked, so `b` is always alive.
+        if (step % 50 == 0 && !order.empty()) {
+            if (Ball* gone = order[next() % order.size()]) {
+                members.erase(gone);
+                *std::find(order.begin(), order.end(), gone) = nullptr;
+                auto slot = std::find(pool.begin(), pool.end(), gone);
+                DestroyBubble(gone);
+                *slot = Make();
+                EXPECT_FALSE(list.Contains(*slot)) << "step " << step;
+            }
+        }
         Ball* b = pool[next() % pool.size()];
         const uint32_t what = next() % 100;
         if (what < 60) {
@@ -86,6 +112,47 @@
     EXPECT_TRUE(list.Add(pool[0])) << "a cleared list takes its old members again";
 }
 
+TEST_F(BallListTest, ADestroyedMemberStaysListedAsAnExpiredHandle) {
+    Ball* first = Make();
+    Ball* gone = Make();
+    Ball* last = Make();
+    BallList list;
+    for (Ball* b : {first, gone, last}) list.Add(b);
+    DestroyBubble(gone);
+    ExpectSame(list, {first, nullptr, last});
+    EXPECT_TRUE(list.Contains(first));
+    EXPECT_TRUE(list.Contains(last));
+    EXPECT_FALSE(list.Add(last)) << "still a member";
+    EXPECT_TRUE(list.Remove(first));
+    ExpectSame(list, {nullptr, last});
+    EXPECT_TRUE(list.Remove(last));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.empty()) << "the expired entry still counts";
+}
+
+TEST_F(BallListTest, NewBubblesNeverPassForDestroyedMembers) {
+    BallList list;
+    for (int i = 0; i < 40; ++i) {
+        Ball* b = Make();
+        list.Add(b);
+        DestroyBubble(b);
+    }
+    std::vector<Ball*> order(40, nullptr);
+    std::vector<Ball*> fresh;
+    for (int i = 0; i < 40; ++i) {
+        Ball* b = Make();
+        EXPECT_FALSE(list.Contains(b));
+        EXPECT_FALSE(list.Remove(b));
+        EXPECT_TRUE(list.Add(b));
+        fresh.push_back(b);
+        order.push_back(b);
+    }
+    ExpectSame(list, order);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    for (Ball* b : fresh) EXPECT_FALSE(list.Contains(b));
+}
+
 TEST_F(BallListTest, NullIsNeverAMember) {
     BallList list;
     EXPECT_FALSE(list.Contains(nullptr));
